Some settings store tests fold independent scenarios into one result. A cause of failed saves that cannot be set up on the current machine only prints a line while the test still passes, and that line blames a missing tmpfs mount even for the read-only file case. Broken files are told apart by an index alone, and they share a test with hand-edited files, as damaged preferences do with the save round trip. Each failed-save cause and each broken file should report under its own readable name, with honest skips, and damaged preferences should have a separate test. Existing expectations must stay; test names may change.

The failed-save test keeps three causes in a local table: a full disk, a file size limit and a read-only file. It loops over them, runs each one in a forked child and compares one combined result. GoogleTest sees a single test there, so whatever happens to a single cause is folded into one verdict.

The worst consequence is the skip. When `prepare` returns false, the child returns "skip", and the loop writes a line to `std::cout` and continues. GoogleTest knows nothing of that line, so the test counts as passed even when one or two of its three causes never ran. A reader of the summary has no reason to suspect the smaller coverage.

The printed reason can also be wrong. Take the read-only case on a machine where `becomeOrdinaryUser` returns false. The present code prints "[ SKIPPED  ] read-only file: no tmpfs mount here", although that case mounts nothing. The text is fixed for the whole loop, whereas only the full disk case depends on `mountSmallDisk`.

Value-parameterised tests fit this well. The causes already form a table whose rows differ only in their steps and in the expected words, so the table can move into an instantiation and the body can stay one body. Three handwritten tests would repeat the long expected result, and `SCOPED_TRACE` alone would still leave a single verdict and no real skip.

The steps cannot keep capturing `folder` and `path` by reference, because the rows now live outside the test body. Each step therefore takes the folder as its argument, and the read-only steps build the file path from it. The old file text also moves to namespace scope as `kOldSettings`, since the size limit row needs its length as well as the test needs its bytes.

With that text the size case works out as before. `kOldSettings` is 45 bytes long, so the limit is 22 bytes, and any complete rewrite is larger than that. The expected file after recovery has 71 bytes, and `giveBack` raises the limit to `RLIM_INFINITY` before the write that must succeed.

The skip has to be decided in the parent. `prepare` runs in the child because a mount or a change of user must not leak into the test process, and a skip raised inside the child would probably be lost with it. So I keep the "skip" return value and call `GTEST_SKIP` after `inChild` returns. Each row carries a `needs` text, and the read-only case then reports "this case needs an ordinary user to become" as a proper skipped result.

A failing `takeAway` must not turn into a skip. It still returns "not taken away", which cannot equal the expected text, so the comparison fails and shows that string. Only a false `prepare` means that the machine cannot offer the case.

Every parameterised test gets a fresh fixture, and with it a fresh temporary folder. The removal of `path` at the top of each round therefore has no purpose any more and goes away with the loop. The body still creates `folder` itself and still writes the old file inside the child, which matters for the full disk case because its mount covers the folder.

The broken files have a milder form of the same problem. They sit at the end of a test about hand-edited files, and the trace for the second entry, the one starting with "[Vantor" and no closing bracket, is just the number 1. Someone reading a failure has to count entries in the list. As its own test this input ends in `MalformedLines`, and the other two end in `Binary` and `RepeatedByte`. The bytes and both expectations stay as they are, including the read through `copyOf`, which makes the second store go to the disk.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct without a printer it dumps raw bytes. A small `PrintTo` for each of the two structs prints the case name instead. The same name goes through `caseName` into the test name, so a filter can pick one case. Such names may hold no spaces, which is why "full disk" becomes `FullDisk`.

The preferences test also joins two subjects: saving and loading the dialog's keys, and reading damaged values. I give the second its own test with the same list of values and the same expectations. Simply cutting the test in two would lose something, though. Today the damaged values overwrite a store that already holds deliberate choices, so a fallback is distinguishable from a value that was never replaced.

To keep that, the new test first saves preferences in which the four keys that fall back hold something other than their fallback. For example, `useSub` is saved as false, then "yes" is written under "UseSub", and the load must give true. If the damaged write were lost, the load would give false and the check would fail. The same holds for `changeRes`, `keyBlue` and `audioSys`, saved as true, 0 and 6 and expected back as false, 16 and 2.

No production code has to change, since every expectation is one that the tests already make. What a developer notices is the naming: a filter or script that uses one of the three old test names needs the new one, and whether any exists still has to be checked. A machine without the needed rights now shows skipped tests in its summary, which is the point. `<iostream>` gives way to `<ostream>`, because nothing writes to `std::cout` any longer, and `<string>` comes in for the case names.

@@ -4,7 +4,8 @@
  * subfolder does not exist yet. Its copyOf puts a file under a fresh name, so that a second store
  * has to read it from disk. The tests cover key spelling and skipped writes, round trips with
  * QSettings, tidying hand-edited and broken files, failed saves that keep the old file and report
- * once, files set aside, and the dialog keys' order and fallbacks.
+ * once, files set aside, and the dialog keys' order and fallbacks. Each broken file and each cause
+ * of a failed save is a test of its own, named after its case.
  */
 #include "child_process.h"
 #include "config/preferences.h"
@@ -18,7 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 using testsupport::readFile;
@@ -54,6 +56,9 @@
 // The same program path goes to defaults and to load, so a loaded Preferences can be compared with
 // p field by field.
 const QString kProgram = QStringLiteral("/opt/vantor");
+
+// Ends the name of a parameterised test with its case, so the names hold letters and digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(SettingsStoreTest, KeysIgnoreCaseKeepTheirFirstSpellingAndAreWrittenAtOnceIfChanged) {
     SettingsStore store(file);
@@ -127,7 +132,7 @@
     }
 }
 
-TEST_F(SettingsStoreTest, HandEditedFilesAreReadAndTidiedBrokenOnesRecover) {
+TEST_F(SettingsStoreTest, HandEditedFilesAreReadAndTidied) {
     // The subfolder is made by hand because here the file is written before any store exists.
     QDir().mkpath(QFileInfo(file).path());
     // Two spellings of Volume in one section, and a second section that must survive untouched.
@@ -140,29 +145,58 @@
     EXPECT_EQ(store.read("Volume"), "50");
     EXPECT_EQ(text(file).count("volume=", Qt::CaseInsensitive), 1);
     EXPECT_TRUE(text(file).contains("[Other]\nKeep=me\n"));
-
-    // Broken files give defaults and recover.
-    const QList<QByteArray> garbage = {
-        QByteArray("\x00\xff\xfe\x01garbage\x00", 11),
-        "[Vantor\nSize=\"unterminated\n[[[\n=\n%ZZ=@Variant(\x01\n",
-        QByteArray(4096, '\xa7'),
-    };
-    // Each broken file must read as missing, then hold a written value that a fresh store, reading
-    // a copy, sees.
-    for (int i = 0; i < garbage.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString path = dir.filePath(QStringLiteral("garbage%1.ini").arg(i));
-        writeFile(path, garbage[i]);
-        SettingsStore store(path);
-        EXPECT_EQ(store.read("Skin", "dflt"), "dflt");
-        store.write("Skin", "Blue");
-        EXPECT_EQ(SettingsStore(copyOf(path)).read("skin"), "Blue");
-    }
-}
+}
+
+// A settings file whose content makes no sense.
+struct BrokenFile {
+    const char* name;
+    QByteArray bytes;
+};
+// A failure then shows the case's name, not the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenFile> {
+};
+
+// The broken file must read as missing, then hold a written value that a fresh store, reading a
+// copy, sees.
+TEST_P(BrokenFileTest, GivesDefaultsAndRecovers) {
+    const QString path = dir.filePath(QStringLiteral("garbage.ini"));
+    writeFile(path, GetParam().bytes);
+    SettingsStore store(path);
+    EXPECT_EQ(store.read("Skin", "dflt"), "dflt");
+    store.write("Skin", "Blue");
+    EXPECT_EQ(SettingsStore(copyOf(path)).read("skin"), "Blue");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenFileTest,
+    ::testing::Values(
+        BrokenFile{"Binary", QByteArray("\x00\xff\xfe\x01garbage\x00", 11)},
+        BrokenFile{"MalformedLines", "[Vantor\nSize=\"unterminated\n[[[\n=\n%ZZ=@Variant(\x01\n"},
+        BrokenFile{"RepeatedByte", QByteArray(4096, '\xa7')}),
+    caseName);
+
+// One cause of failed saves. Every step is given the folder that holds Vantor.ini.
+struct SaveFailure {
+    using Step = std::function<bool(const QString& folder)>;
+    const char* name;
+    const char* needs; // what the machine must offer, named when the case is skipped
+    // prepare reports whether the case can run here, takeAway makes saves fail, giveBack lets them
+    // work again.
+    Step prepare, takeAway, giveBack;
+    const char* words; // the reason the message must give
+};
+void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveFailure> {
+};
+
+// The file as it is before any save fails.
+const QByteArray kOldSettings = "[Other]\nKeep=me\n\n[Vantor]\nSkin=Red\nVolume=40\n";
 
 // Old file whole, no temporary, told once; the changes go into the first save that works.
-TEST_F(SettingsStoreTest, AFailedSaveLeavesTheOldFileWholeAndSaysWhyOnce) {
-    const QByteArray old = "[Other]\nKeep=me\n\n[Vantor]\nSkin=Red\nVolume=40\n";
+TEST_P(FailedSaveTest, LeavesTheOldFileWholeAndSaysWhyOnce) {
     // The first save that works, Shuffle's, carries the failed Path, Volume and Skin too. Existing
     // keys keep their place and new ones follow in the order written. The other store's Green
     // never reaches the file.
@@ -170,77 +204,78 @@
         "[Other]\nKeep=me\n\n[Vantor]\nSkin=Blue\nVolume=7\nPath=/usr/games\nShuffle=1\n";
     const QString folder = dir.filePath("cfg"), path = folder + "/Vantor.ini";
     QDir().mkpath(folder);
-    using Step = std::function<bool()>;
-    // Per case: prepare reports whether the case can run here, takeAway makes saves fail, giveBack
-    // lets them work again, and words is the reason the message must give. For the size limit,
-    // half the old file's size makes any rewrite too large.
-    const struct {
-        const char* name;
-        Step prepare, takeAway, giveBack;
-        const char* words;
-    } cases[] = {
-        {"full disk", [&] { return testsupport::mountSmallDisk(folder, 64); },
-         [&] { return testsupport::fillDisk(folder), true; },
-         [&] { return QFile::remove(folder + "/filler"); }, "the disk is full"},
-        {"file size limit", [] { return true; },
-         [&] { return testsupport::limitFileSize(old.size() / 2), true; },
-         [] { return testsupport::limitFileSize(RLIM_INFINITY), true; },
-         "the file would be larger than this system allows"},
-        {"read-only file", [&] { return testsupport::becomeOrdinaryUser(folder); },
-         [&] { return QFile::setPermissions(path, QFileDevice::ReadOwner); },
-         [&] {
-             return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-         },
-         "the player has no permission to write it"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the last case left; each run writes the old file afresh.
-        QFile::remove(path);
-        // What the store told, the file and folder while it failed, its values, the file after.
-        const QByteArray seen = testsupport::inChild([&] {
-            // A false prepare returns skip, which the loop below prints and passes over.
-            if (!c.prepare())
-                return QByteArray("skip");
-            QStringList told;
-            const auto tell = [&told](const QString& text) { told << text; };
-            writeFile(path, old);
-            // Two stores on one file share one list, yet the expected result holds a single
-            // message, so the problem is told once in all.
-            SettingsStore store(path), other(path);
-            store.setProblemHandler(tell);
-            other.setProblemHandler(tell);
-            if (!c.takeAway())
-                return QByteArray("not taken away");
-            store.write("Path", "/usr/games");
-            store.writeAll({{"Volume", "7"}, {"Skin", "Blue"}});
-            other.write("Skin", "Green");
-            // Hidden files are listed too, so a leftover temporary would show; the filler is the
-            // full-disk case's own file and is dropped from the list.
-            QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            files.removeAll("filler");
-            const QByteArray during = readFile(path);
-            // While saves fail, the changed values still read back from memory as 7 and Blue.
-            const QString kept = store.read("VOLUME") + ' ' + store.read("skin");
-            c.giveBack();
-            store.write("Shuffle", "1");
-            return (told.join('\n') + "\n--\n" + files.join(' ') + ' ' + kept + "\n--\n").toUtf8() +
-                   during + "--\n" + readFile(path);
-        });
-        if (seen == "skip") {
-            std::cout << "[ SKIPPED  ] " << c.name << ": no tmpfs mount here\n";
-            continue;
-        }
-        // Expected result: the one message, the settings file alone in the folder with the values
-        // kept, the old bytes during the failure, and after once saving works again.
-        const QString told = "Settings could not be saved: " + QString::fromLatin1(c.words) +
-                             ". The file " + path +
-                             " keeps the settings it had; changes made now last until the player "
-                             "closes.";
-        EXPECT_EQ(QString::fromUtf8(seen),
-                  told + "\n--\nVantor.ini 7 Blue\n--\n" + old + "--\n" + after);
-    }
-}
+    const SaveFailure& failure = GetParam();
+    // What the store told, the file and folder while it failed, its values, the file after.
+    const QByteArray seen = testsupport::inChild([&] {
+        // Only the parent can mark the test as skipped, so a false prepare is passed up to it.
+        if (!failure.prepare(folder))
+            return QByteArray("skip");
+        QStringList told;
+        const auto tell = [&told](const QString& text) { told << text; };
+        writeFile(path, kOldSettings);
+        // Two stores on one file share one list, yet the expected result holds a single message,
+        // so the problem is told once in all.
+        SettingsStore store(path), other(path);
+        store.setProblemHandler(tell);
+        other.setProblemHandler(tell);
+        if (!failure.takeAway(folder))
+            return QByteArray("not taken away");
+        store.write("Path", "/usr/games");
+        store.writeAll({{"Volume", "7"}, {"Skin", "Blue"}});
+        other.write("Skin", "Green");
+        // Hidden files are listed too, so a leftover temporary would show; the filler is the
+        // full-disk case's own file and is dropped from the list.
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll("filler");
+        const QByteArray during = readFile(path);
+        // While saves fail, the changed values still read back from memory as 7 and Blue.
+        const QString kept = store.read("VOLUME") + ' ' + store.read("skin");
+        failure.giveBack(folder);
+        store.write("Shuffle", "1");
+        return (told.join('\n') + "\n--\n" + files.join(' ') + ' ' + kept + "\n--\n").toUtf8() +
+               during + "--\n" + readFile(path);
+    });
+    if (seen == "skip")
+        GTEST_SKIP() << "this case needs " << failure.needs;
+    // Expected result: the one message, the settings file alone in the folder with the values
+    // kept, the old bytes during the failure, and after once saving works again.
+    const QString told = "Settings could not be saved: " + QString::fromLatin1(failure.words) +
+                         ". The file " + path +
+                         " keeps the settings it had; changes made now last until the player "
+                         "closes.";
+    EXPECT_EQ(QString::fromUtf8(seen),
+              told + "\n--\nVantor.ini 7 Blue\n--\n" + kOldSettings + "--\n" + after);
+}
+
+// For the size limit, half the old file's size makes any rewrite too large.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaveTest,
+    ::testing::Values(
+        SaveFailure{"FullDisk", "a tmpfs mount",
+                    [](const QString& folder) { return testsupport::mountSmallDisk(folder, 64); },
+                    [](const QString& folder) { return testsupport::fillDisk(folder), true; },
+                    [](const QString& folder) { return QFile::remove(folder + "/filler"); },
+                    "the disk is full"},
+        SaveFailure{"FileSizeLimit", "a file size limit",
+                    [](const QString&) { return true; },
+                    [](const QString&) {
+                        return testsupport::limitFileSize(kOldSettings.size() / 2), true;
+                    },
+                    [](const QString&) { return testsupport::limitFileSize(RLIM_INFINITY), true; },
+                    "the file would be larger than this system allows"},
+        SaveFailure{"ReadOnlyFile", "an ordinary user to become",
+                    [](const QString& folder) { return testsupport::becomeOrdinaryUser(folder); },
+                    [](const QString& folder) {
+                        return QFile::setPermissions(folder + "/Vantor.ini",
+                                                     QFileDevice::ReadOwner);
+                    },
+                    [](const QString& folder) {
+                        return QFile::setPermissions(folder + "/Vantor.ini",
+                                                     QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner);
+                    },
+                    "the player has no permission to write it"}),
+    caseName);
 
 // A file the store cannot read is moved aside whole and named, never written over.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsKeptAsideWhole) {
@@ -311,7 +346,7 @@
     EXPECT_TRUE(QFileInfo(folder + "/Vantor.ini/inside").isDir());
 }
 
-TEST_F(PreferencesTest, SavedDialogKeysLoadBackNoOthersAreWrittenDamagedOnesFallBack) {
+TEST_F(PreferencesTest, SavedDialogKeysLoadBackNoOthersAreWritten) {
     // The values include commas, a path with a space and decimal strings, all of which must
     // survive the save and load.
     Preferences p = Preferences::defaults(kProgram);
@@ -353,7 +388,18 @@
 
     EXPECT_EQ(Preferences::load(store, kProgram), p);
 
-    // Damaged values fall back or are capped.
+}
+
+TEST_F(PreferencesTest, DamagedValuesFallBackOrAreCapped) {
+    // The four keys that fall back first hold something else, so a fallback cannot be mistaken for
+    // a value that was never replaced.
+    Preferences p = Preferences::defaults(kProgram);
+    p.useSub = false;
+    p.changeRes = true;
+    p.keyBlue = 0;
+    p.audioSys = 6;
+    p.saveDialogKeys(store);
+
     const QList<std::pair<QString, QString>> values = {
         {"UseSub", "yes"}, {"ChangeRes", "2"}, {"R", "300"},
         {"G", "-4"},       {"B", "blue"},      {"FontColor", "16777216"},
